In the record editor the mouse works only on the buttons. A left click on a character inside the field being edited does nothing, so correcting a word in the middle of a page means walking there with the cursor keys. A left click inside that field should put the cursor on the cell under the pointer, and the cursor should follow while the button stays down. A button still held from an earlier click, such as the one that opened the editor or closed a box, must not move the cursor. Clicks outside the field should leave the cursor where it is.

The need shows in the mouse handling of the event loop. `Pass` hands a left press to `OnMouse`, but passes only `in.area`. `OnMouse` has cases for the editor's buttons, and every other area ends in the default branch, which returns `Next::kPass`. A click on the text therefore has no effect on the cursor. The position is already there, because `KitInput` carries `x` and `y`, the pointer at the event. It is simply dropped at the call.

I pass the whole `KitInput` to `OnMouse` and let the default branch call a small helper, `PointCursor`. The buttons keep their cases and their `area` value, so nothing changes for them. Deciding by position rather than by a new mouse area is deliberate. `KitMouseArea` returns the lowest active id, so an area for the field would have to compete with whatever another screen left active, and it would need defining and disabling for each field. The field's limits are already in `EditState`, and comparing with them is enough.

The screen is a grid of cells 8 pixels wide and 14 high, counted from 1, so the column is `x / 8 + 1` and the row is `y / 14 + 1`. Take the text field, rows 5 to 21 and columns 2 to 79, with the cursor at its start and a click at x 100, y 100. Today the default branch returns and the cursor stays at row 5, column 2. With the helper the point gives row 8, column 13, which is inside the field, so the cursor goes there. A click at x 100, y 30 gives row 3, which lies above the field, so the cursor does not move.

The harder part is a button that is already down. The editor's input map uses `KitTrigger::kHeld`, which reports every poll with a button down. If the user enters the editor by a mouse click and has not let go yet, the first poll would look like a click in the text, and the cursor would jump to wherever the earlier button was. The same can happen after the import dialog or a message box closes on a click. Typing would then start in the wrong place, which is worse than having no mouse support at all.

So the editor needs to know that the button has been up since the loop last started at its top. `FieldClicks` holds that. It is false in a new `Editor`, it becomes false again wherever the loop shows the cursor anew, and `Pass` sets it once `e.input.buttons` is 0, meaning that the last poll found no button down. The field starts at -1 before any poll, so an unpolled map does not count as released. Because a click on AN or AUS restarts the loop at its top, dragging from there into the text does not move the cursor either.

Switching the map to `KitTrigger::kPress` would also ignore an old button, but it would change how all the existing buttons respond, and the cursor could no longer follow a held button. I leave the trigger alone. Since a held button repeats, `PointCursor` returns early when the cell is already the cursor's, so a resting pointer causes no redrawing.

When the cursor does move, the order matters. `HideCursor` has to run while `CursorRow` and `CursorCol` still name the old cell, so that the character there is put back, and `ShowCursor` runs after both have changed. The move types nothing, so it does not touch `g_typed`, and the close question stays as it is. The word-wrap fields of `EditState` are left alone too. They are probably only in use within a single typing operation, but I still have to check that against the line editing code.

A test should click inside the text field after a poll with no button down and check the returned `cursor_row` and `cursor_col`, then type a character and find it in that cell. It should also drag to a second cell, click just outside each edge of the field, and try the right button, which must not move the cursor. The most valuable case starts `EditField` with the left button already down over the text. The cursor has to stay at the first cell until the button is released and pressed again.

@@ -101,6 +101,9 @@
   int FieldColour = 15;
   int SelectedButton = kTakeOverArea;
   int CursorChar = 0;
+  // A click in the field moves the cursor: only once no button was down
+  // since the loop started at its top (a click of a screen before is not ours).
+  bool FieldClicks = false;
   ScreenCells cells{15};
   KitInputMap input{{}, KitTrigger::kHeld, -1, false, true};  // keys read by OnKey and OnExtendedKey; pastes type
   int exit = kEditQuit;  // an EditExitCode: how the field was left
@@ -197,7 +200,25 @@
   return Next::kTop;
 }
 
-Next OnMouse(Editor& e, int area) {
+// The left button is down at a point of the screen: the field's cell there
+// takes the cursor; a point outside the field moves nothing.
+void PointCursor(Editor& e, int x, int y) {
+  if (!e.FieldClicks) return;
+  // A cell is 8 x 14 pixels; rows and columns count from 1.
+  const int row = y / 14 + 1, col = x / 8 + 1;
+  if (row < e.st.FirstRow || row > e.st.LastRow) return;
+  if (col < e.st.FirstCol || col > e.st.LastCol) return;
+  // A held button comes again at every poll: only a move is drawn.
+  if (row == e.st.CursorRow && col == e.st.CursorCol) return;
+  KitMouseHide();
+  HideCursor(e);
+  e.st.CursorRow = row;
+  e.st.CursorCol = col;
+  ShowCursor(e);
+}
+
+Next OnMouse(Editor& e, const KitInput& in) {
+  const int area = in.area;
   switch (area) {
     case kQuitArea:
     case kTakeOverArea:
@@ -216,6 +237,7 @@
       PrintPage();
       return Next::kTop;
     default:
+      PointCursor(e, in.x, in.y);
       return Next::kPass;  // on to the keyboard
   }
 }
@@ -309,10 +331,11 @@
     });
     return KitNextInput(e.input);
   }();
+  if (e.input.buttons == 0) e.FieldClicks = true;  // the last poll found none down
   if (KitButtonDown(in)) {
     // The left button alone acts; the keys are read beside any button.
     if (in.buttons == 1) {
-      Next n = OnMouse(e, in.area);
+      Next n = OnMouse(e, in);
       if (n != Next::kPass) return n;
     }
     e.input.keys_next = true;
@@ -350,6 +373,7 @@
     bool ok = Guarded(SafePoint::kEditor, [&] {
       if (top) {
         ShowCursor(e);
+        e.FieldClicks = false;  // a button may still be down from a box or button
         top = false;
       }
       Next n = Pass(e);
